The page manager benchmark compares a write fault resolved through the fault registry and the page manager with a bare signal handler. Read faults have no such pair, and the benchmark's rasterizer declines every read it is asked to resolve. The page manager also read-protects pages and turns reads of them into readbacks, so the cost it adds to that path goes unmeasured. Please add a read fault comparison that reads as a ratio like the write one, makes the same protection changes on both sides, and leaves the page readable and writable afterwards.

The comment at the top of the benchmark promises two comparisons: watch updates beside raw mprotect calls, and a write fault through the registry and the page manager beside a bare handler. The page manager has a second kind of fault, though. Its state byte holds a read-protect flag next to the write-watch count, and its fault handler turns a read of a protected page into a call to ReadMemory on the rasterizer. Nothing in that opening description covers this path.

The rasterizer here could not serve such a measurement today. Its ReadMemory ignores both arguments and returns false, which by the interface means that the range is not GPU-mapped. Suppose the arena starts at 0x10000000 and a guest read faults at 0x10003008. ReadMemory returns false, the protection is not lifted, and the fault is not resolved. So the first thing needed is a ReadMemory that does what the interface describes, as far as a benchmark needs it: lift the read protection of the page and return true.

Read protection is changed only through UpdatePageWatchersForRegion, which takes the start of a 4 MiB region and a mask with one bit per page. Both arming and lifting need a mask for a single page, so I want one small helper that builds it from an address. For 0x10003008 the offset within the region is 0x3008, which gives bit 3, and ReadMemory passes 0x10000000 as the region base. For the first word of the arena the result is bit 0 with the same base. The address is reduced to its page in either case, so it does not matter whether the fault handler reports the exact address or the start of the page.

The subtle point is whether the read faults at all. With only the read-protect flag set, the page manager may well ask for a page that is writable but not readable, and common hardware such as x86 cannot enforce that: a writable page is readable too. The loop would then run without a fault and report a flatteringly small time. I therefore hold one write watch on the page for the whole benchmark. The state byte goes from 0x01 to 0x81 when the protection is armed, which allows neither reads nor writes, and back to 0x01 when ReadMemory lifts it. The watch is removed after the loop, so the count ends where it began.

The bare side has to make the same two transitions for the ratio to mean anything. It sets PROT_NONE, reads, and its handler grants PROT_READ. I prefer a separate handler to reusing the one for writes, because a handler that resolves a write must grant write access. Restoring full access in every iteration would be a different transition from the one the page manager makes under a held watch, and the kernel might also merge and split mappings that the other side leaves apart. Since the page is left read-only by the last fault, the benchmark gives back PROT_READ | PROT_WRITE once the handler is uninstalled, so that a later case finds it writable.

The read itself must not be optimised away. A pointer to const volatile u64, with the value discarded through a cast to void, still performs the load in C++, and it needs no variable that would draw an unused warning.

Making ReadMemory answer true should not disturb the write pair, since the page manager calls it for reads of read-protected pages and the write benchmarks probably never set that flag. The comments on the rasterizer and at the top have to change with the code, because both speak of writes alone.

This is a benchmark, so there is no assertion to add. What I would check by running it is that both read cases finish, that the cases also pass when repeated or run in another order, and that the managed read case costs more than an armed page without a fault would. If the last check failed, the read would not be faulting, and the held watch is the first place to look.

@@ -1,6 +1,7 @@
 // Watch updates beside raw mprotect calls over the same runs of pages, and a
-// write fault resolved through the fault registry and the page manager
-// beside a bare signal handler that only calls mprotect. Read the pairs as
+// write fault and a read fault resolved through the fault registry and the
+// page manager, each beside a bare signal handler that only calls mprotect.
+// Read the pairs as
 // ratios: build/bench/page_manager_benchmark (with the range set's cases).
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,15 @@
     }
 };
 
-// Lifts the watch of the written page, as the caches do on invalidation.
+// The mask of the one page that holds `address`, within its region.
+PageManager::RegionMask PageMask(u64 address) {
+    PageManager::RegionMask mask;
+    mask.Set(address % Region / Page);
+    return mask;
+}
+
+// Lifts the watch of the written page, as the caches do on invalidation, and
+// the read protection of the read page, as a readback does.
 class Rasterizer final : public VideoCore::GuestMemoryRasterizer {
 public:
     bool IsMapped(u64, u64) override {
@@ -38,8 +47,10 @@
         manager->UpdatePageWatchers<false>(address & ~(Page - 1), Page);
         return true;
     }
-    bool ReadMemory(u64, u64) override {
-        return false;
+    bool ReadMemory(u64 address, u64) override {
+        manager->UpdatePageWatchersForRegion<false, true>(address & ~(Region - 1),
+                                                          PageMask(address));
+        return true;
     }
     PageManager* manager = nullptr;
 };
@@ -124,6 +135,44 @@
 }
 BENCHMARK(WriteFaultBareHandler);
 
+// Arm the read protection, read: the rasterizer's readback lifts it. A write
+// watch held throughout leaves the armed page no access at all, since a host
+// may be unable to deny reads of a writable page.
+void ReadFaultThroughHandler(benchmark::State& state) {
+    const u64 base = TheArena().base;
+    const volatile u64* word = reinterpret_cast<const volatile u64*>(base);
+    const PageManager::RegionMask mask = PageMask(base);
+    PageManager& manager = TheManager();
+    manager.UpdatePageWatchers<true>(base, Page);
+    WithHandler(ForwardFault, [&] {
+        for (auto _ : state) {
+            manager.UpdatePageWatchersForRegion<true, true>(base, mask);
+            static_cast<void>(*word);
+        }
+    });
+    manager.UpdatePageWatchers<false>(base, Page);
+}
+BENCHMARK(ReadFaultThroughHandler);
+
+void BareReadFault(int, siginfo_t* info, void*) {
+    mprotect(reinterpret_cast<void*>(reinterpret_cast<u64>(info->si_addr) & ~(Page - 1)), Page,
+             PROT_READ);
+}
+
+// The read fault's two protections, from none to read-only, done bare.
+void ReadFaultBareHandler(benchmark::State& state) {
+    void* page = reinterpret_cast<void*>(TheArena().base);
+    const volatile u64* word = static_cast<const volatile u64*>(page);
+    WithHandler(BareReadFault, [&] {
+        for (auto _ : state) {
+            mprotect(page, Page, PROT_NONE);
+            static_cast<void>(*word);
+        }
+    });
+    mprotect(page, Page, PROT_READ | PROT_WRITE);
+}
+BENCHMARK(ReadFaultBareHandler);
+
 } // namespace
 } // namespace page_manager_benchmark
 
